The serial device tests prove little beyond nine bytes that have already been sent. No case has a read wait for bytes that are still to come, gives a write more than the line can hold at once, or hangs up the far end under an open device. The line settings cases only check that the port opens, and the exclusivity case never checks that the holder still works after a second open is refused. Please cover these situations, since callers depend on them, and keep the existing checks. `SerialDevice` itself must not change.

The present round trip in `CarriesRawBytesBothWays` writes nine bytes to the master, reads them from the device, and then does the same in the other direction. In each direction the write has returned before the read starts, so the bytes are normally there already. The only read of an empty line uses a timeout of 0, which returns at once. A `Read` that ignored `timeoutMs` and merely polled would therefore probably pass. That is a real gap, because the header promises that `Read` waits up to `timeoutMs` for input, returns 0 on a timeout and returns -1 on an error, a hung-up line included.

`Write` has a similar gap. The header says that it writes all bytes and returns the count. Nine bytes surely fit into the buffer of a pseudo-terminal in one system call, so a version that made a single call and returned its partial count would give 9 here and look correct. Only a write larger than the line can buffer forces it to wait for room and continue from the right offset.

For the late bytes I first read one byte with a 50 ms timeout while nothing has been sent, and expect 0. Then a second thread sleeps for 100 ms and writes three bytes to the master, while the test thread is already reading from the device. Suppose `Read` returned 0 without waiting. Then `ReadSome` would stop with an empty vector and the comparison with `{0x10, 0x20, 0x30}` would fail, whereas the present lines would notice nothing. I do not measure elapsed time. A scheduling delay can make such a bound fail on a busy machine, and if the test thread happens to start late, the bytes are simply waiting for it and the result is still right.

For the large write I use 256 KiB, which is more than a pseudo-terminal is likely to hold on the usual systems. It needs a second thread too, because a single thread would fill the line and then have nobody to empty it, and the header says that `Write` gives up with -1 when the line takes nothing for a few seconds. The content is `i % 251`. Since 251 does not divide 256 or 4096, a lost or repeated block of such a size shifts the pattern and the comparison shows it. With a plain `uint8_t(i)` a missing block of 4096 bytes in the middle would leave the sequence looking intact, and only the length would differ.

Threads bring two rules. The header allows one thread at a time per object, so in each of these cases one thread uses the device and the other uses the `PseudoTerminal`, and no object is shared while both run. Also, a fatal assertion between starting and joining a thread would return from the test with a joinable `std::thread`, whose destructor ends the whole program. I therefore collect the received bytes, join, and only then check the count and the content. The count is a plain `long` that is read after the join, so it needs no atomic.

The hang-up is simple to produce on a pseudo-terminal. The private section of `PseudoTerminal` keeps the master and its own slave descriptor, so destroying the object takes the far end away while the device stays open. `Read` must then return -1 rather than 0, because a caller that gets 0 takes it for a quiet line and keeps polling a port that is gone. I also expect `LastError()` to hold some text, but I do not pin its words, since the header promises only that it says what went wrong. A following `Write` must fail with -1 as well.

The line settings case opens the slave with three settings and discards the device at once. It would pass even if one of them left the line unable to carry anything. I keep the open check non-fatal, so that a refusal of one setting still lets the others run, and send bytes both ways when the device exists. One setting has 5 data bits, so a byte such as 0xFF would be a poor choice, because a platform that honours the width could cut it. The values 0x01, 0x0A, 0x15 and 0x1F all fit in five bits. 0x0A and 0x15 are also a newline and ^U, which a cooked line would treat specially.

In the exclusivity case the second open is refused as busy, and then the first device is destroyed. Nothing checks that the first device survived the refusal. An attempt that altered the shared terminal settings before noticing the hold would go unseen. Sending 0x55, 0x00 and 0xAA both ways between the refusal and the `reset()` closes that hole.

Three cases now need the same round trip, so I move it into the fixture as `ExpectCarriesBothWays`, next to `pty_`, which it uses. The alternative is to repeat four statements in each case, and the comment about echo would then either be copied or stand in only one of them. The order matters: the master writes first, so an echo left on would come back ahead of the device's own bytes, and the last comparison would fail.

One consequence of the helper is that its `ASSERT_EQ` leaves the helper, not the calling test. That does no harm, because each caller goes on with checks that remain valid on their own. A failure inside the helper also reports the helper's line, so in the settings loop I add a `SCOPED_TRACE` with the baud rate, which differs in all three settings and so identifies the one that failed.

The new checks rest on what the headers state about `Read`, `Write` and `LastError`. I leave out the case where the line takes nothing for a few seconds, since it would slow each run by that time and the exact limit is not part of the contract. The opening comment describes what the cases check, so it has to mention the second thread and the hang-up. The only other need is `<chrono>` and `<thread>` from the standard library.

@@ -2,12 +2,15 @@
  * Runs SerialDevice on the slave side of a pseudo-terminal while the test plays the far end
  * through the master, so opening, reading and writing need no hardware. The fixture makes a new
  * pair for each of its tests, and ReadSome gathers bytes from either end because one read may
- * return only a part. The other cases check the exclusive hold, the accepted line settings and the
- * text of each refusal.
+ * return only a part. Two cases put one end in a second thread, for bytes that come late and for a
+ * write larger than the line can hold at once. The other cases check the exclusive hold, the
+ * hang-up of the far end, the accepted line settings and the text of each refusal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/PseudoTerminal.h"
@@ -42,6 +45,16 @@
         pty_ = PseudoTerminal::Open(&error);
         ASSERT_TRUE(pty_) << error;
     }
+    // Sends `bytes` from the master to the device, then from the device to the master; each end
+    // must get them unchanged.
+    void ExpectCarriesBothWays(SerialDevice& device, const Bytes& bytes) {
+        ASSERT_EQ(pty_->Write(bytes.data(), bytes.size()), long(bytes.size())) << pty_->LastError();
+        EXPECT_EQ(ReadSome(device, bytes.size()), bytes);
+        ASSERT_EQ(device.Write(bytes.data(), bytes.size()), long(bytes.size())) << device.LastError();
+        // Had the slave been left with echo on, the first batch would have come back to the master
+        // and stood ahead of these bytes.
+        EXPECT_EQ(ReadSome(*pty_, bytes.size()), bytes);
+    }
     std::unique_ptr<PseudoTerminal> pty_;
 };
 
@@ -51,15 +64,57 @@
     ASSERT_TRUE(device) << error;
     // Bytes a cooked line would change: CR, NL, ^C, ^D, XOFF, 0xFF, NUL.
     const Bytes bytes = {0xFF, 0x01, 0x0D, 0x0A, 0x03, 0x04, 0x13, 0x00, 0x7F};
-    ASSERT_EQ(pty_->Write(bytes.data(), bytes.size()), long(bytes.size()));
-    EXPECT_EQ(ReadSome(*device, bytes.size()), bytes);
-    ASSERT_EQ(device->Write(bytes.data(), bytes.size()), long(bytes.size()));
-    // Had the slave been left with echo on, the first batch would have come back to the master and
-    // stood ahead of these bytes.
-    EXPECT_EQ(ReadSome(*pty_, bytes.size()), bytes);
+    ExpectCarriesBothWays(*device, bytes);
 
     uint8_t b;
     EXPECT_EQ(device->Read(&b, 1, 0), 0) << "nothing more to read";
+}
+
+TEST_F(SerialDeviceOnPty, ReadWaitsForBytesThatComeLate) {
+    std::string error;
+    auto device = SerialDevice::Open(pty_->SlavePath(), LineSettings{}, &error);
+    ASSERT_TRUE(device) << error;
+    uint8_t b;
+    EXPECT_EQ(device->Read(&b, 1, 50), 0) << "nothing sent yet";
+
+    const Bytes bytes = {0x10, 0x20, 0x30};
+    long sent = -1;
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = pty_->Write(bytes.data(), bytes.size());
+    });
+    const Bytes got = ReadSome(*device, bytes.size());
+    // Joined before any check, so that a failure cannot leave the thread running.
+    farEnd.join();
+    EXPECT_EQ(sent, long(bytes.size()));
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_F(SerialDeviceOnPty, WritesMoreThanTheLineHoldsAtOnce) {
+    std::string error;
+    auto device = SerialDevice::Open(pty_->SlavePath(), LineSettings{}, &error);
+    ASSERT_TRUE(device) << error;
+    // A period of 251 does not divide a buffer size, so a lost or repeated block shifts the pattern.
+    Bytes bytes(256 * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    long sent = -1;
+    std::thread writer([&] { sent = device->Write(bytes.data(), bytes.size()); });
+    const Bytes got = ReadSome(*pty_, bytes.size());
+    writer.join();
+    EXPECT_EQ(sent, long(bytes.size())) << device->LastError();
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_F(SerialDeviceOnPty, ReportsAHangUpAsAnError) {
+    std::string error;
+    auto device = SerialDevice::Open(pty_->SlavePath(), LineSettings{}, &error);
+    ASSERT_TRUE(device) << error;
+    pty_.reset();
+    uint8_t b = 0;
+    // A 0 would look like a quiet line, and a caller would go on polling a port that is gone.
+    EXPECT_EQ(device->Read(&b, 1, 2000), -1);
+    EXPECT_FALSE(device->LastError().empty());
+    EXPECT_EQ(device->Write(&b, 1), -1);
 }
 
 TEST_F(SerialDeviceOnPty, IsExclusiveWhileOpen) {
@@ -68,6 +123,8 @@
     ASSERT_TRUE(first) << error;
     EXPECT_FALSE(SerialDevice::Open(pty_->SlavePath(), LineSettings{}, &error));
     EXPECT_NE(error.find("busy"), std::string::npos) << error;
+    // The refused attempt must leave the line usable for its holder.
+    ExpectCarriesBothWays(*first, {0x55, 0x00, 0xAA});
     // Destroying the device is what gives up the hold; the same path must then open again.
     first.reset();
     EXPECT_TRUE(SerialDevice::Open(pty_->SlavePath(), LineSettings{}, &error)) << error;
@@ -77,7 +134,11 @@
     for (const LineSettings line : {LineSettings{9600, 7, 'E', 2}, LineSettings{115200, 8, 'O', 1},
                                     LineSettings{1200, 5, 'N', 1}}) {
         std::string error;
-        EXPECT_TRUE(SerialDevice::Open(pty_->SlavePath(), line, &error)) << error;
+        SCOPED_TRACE(line.baud);
+        auto device = SerialDevice::Open(pty_->SlavePath(), line, &error);
+        EXPECT_TRUE(device) << error;
+        // These values fit in five bits, the narrowest of the settings above.
+        if (device) ExpectCarriesBothWays(*device, {0x01, 0x0A, 0x15, 0x1F});
     }
 }
 
